The settings reader still returns values from several kinds of broken XML. It accepts:
- end tags that do not match the open element
- attributes that are repeated or not separated by whitespace
- a raw "<" inside an attribute value
- numeric character references with stray characters or no usable number
- bad references in the text between tags
- comments such as "&lt;!--&gt;" or ones containing "--"
- processing instructions without a proper target

The header promises that broken XML makes the whole text unreadable, so this damage should give no result rather than doubtful settings. Well-formed files must read as before, and a repeated setting name must still keep its last value.

The header of SettingsPropertiesReader says that broken XML makes the whole text unreadable, and parse signals this with an empty optional. The parser keeps that promise only in part. It throws UnreadableProperties for a missing quote or an element left open, but it passes over other damage and returns values as if the file were sound. A half-damaged settings file that reads as good is worse than one that is refused, because the caller has no sign that anything is wrong.

The clearest gap is in parseContent. When it meets "</" it calls skipPast (">") and returns, and its own comment says that the name is not compared. So `<PROPERTIES><VALUE name="gain" val="1"/></PROPERTY>` gives one setting today, gain with the value 1. With the name of the open element at hand, the same text throws at PROPERTY and parse returns an empty optional.

To compare the names, parseElementRest and parseContent need to know which element they are in. I pass the name down as a parameter from parseDocument and from the child branch, which already holds childName. An explicit stack of open elements would also work, but the recursion is already bounded by maxDepth and each call stands for exactly one element, so the call itself is the natural place for the name. After the name I allow whitespace and then require ">", so `</VALUE >` still closes its element while `</VALUE x>` does not.

The attribute loop has three smaller gaps. It skips whitespace before each attribute but never requires any, so `name="a"val="1"` reads as two attributes. A repeated attribute silently replaces the first, so `val="1" val="2"` gives 2. And the value runs to the next matching quote whatever lies between, so a lost closing quote can swallow the start of the next tag. XML forbids all three.

For the whitespace I record the position at the top of each turn and compare it after skipWhitespace. The comparison has to come after the tests for "/>" and ">", because `val="1"/>` is correct without a space. For repeats I ask getAllKeys().contains, which is case-sensitive by default and so matches the case-sensitive StringPairArray used here. An element has few attributes, so the linear search costs next to nothing.

This must not be confused with a repeated setting name. Two VALUE elements with the same name are well-formed XML, and the header says that the last one wins. That rule rests on valuesOfRoot->set, which I leave alone. Only the same attribute twice within one tag becomes an error.

Numeric references are decoded with getIntValue and getHexValue32, which are forgiving number readers. getIntValue takes the leading digits and ignores the rest, so `val="&#65abc;"` becomes "A" today. A dedicated function that takes only digits of the right base throws at the "a" instead, while `&#65;` and `&#x41;` both still give "A". It checks the upper limit 0x10ffff after each digit, so a very long row of digits cannot overflow the int.

That function also refuses the number 0, which covers `&#;` as well as `&#0;`, because neither names a character. I keep references to control characters such as `&#1;`, although strict XML 1.0 would refuse them. As far as I know, JUCE's own XML writer puts out a numeric reference for characters outside its plain set, so refusing them could make a properly saved file unreadable. The capital form `&#X41;` is accepted now and stays accepted for the same reason of caution.

Text between tags is skipped with find ("<"), so a stray ampersand there goes unnoticed although the same text in an attribute throws. I want one rule for both. The simplest way would be to run decodeEntities over the whole stretch and drop the result, but propertiesText builds a juce::String one character at a time, and a stored XML value may hold a long text. So I walk the code points and hand decodeEntities only the stretch from "&" to the next ";". If that stretch runs past a tag, it contains something that is no entity name, and it throws anyway.

Comments have a subtler fault. skipPast ("-->") starts its search at the "<" of the opener, so the terminator may overlap the opening "<!--". `<PROPERTIES><!--><VALUE name="gain" val="1"/></PROPERTIES>` therefore gives gain as 1 today, because `<!-->` counts as a whole comment. If I step over "<!--" first, then look for the next "--" and require ">" right after it, this text throws, since no further "--" follows. The same steps refuse "--" in the middle of a comment, and `<!---->` remains a valid empty comment.

Processing instructions overlap in the same way: `<?>` passes as complete today. Reading a target name directly after "<?" removes the overlap and also refuses an instruction with no target. After the target I need either whitespace or "?>", so the usual `<?xml version="1.0" encoding="UTF-8"?>` passes as before.

skipMisc and parseContent each carry their own chain for comments, instructions and "<!". If both are to get the stricter rules, one function should hold them, and it can return whether it skipped anything. The order matters in parseContent: the CDATA test has to come before the shared function, because that function refuses every other "<!" and would otherwise reject valid character data sections. Once the search for "<" is gone, find has skipPast as its only user, so I fold the two together, and a small expect covers the places that need an exact piece of text.

The effect on callers is limited to texts that are not well formed. SettingsScopeManager returns the result of parse directly, so it passes on an empty optional where it used to pass on values. What its own callers then do with an empty optional still has to be checked, but they must handle one already, since a document type or an open element gives it today. The signature and the header stay as they are.

Tests should pin each refusal with a text that is otherwise sound, so that no other rule can be the one that fires. Useful cases are a wrong end tag on the root and on a VALUE, two attributes without a space, a doubled val, a raw "<" in a value, `&#65abc;`, `&#0;`, `&#x110000;`, a bare "&" between tags, `<!-->` and `<?>`. Beside them belong texts that must still read: `</VALUE >`, `<!---->`, a CDATA section, `&#10;` inside a value, a VALUE holding an XML element, and a setting name given twice.

@@ -3,7 +3,8 @@
  * turned into UTF-32 code points so PropertiesParser can index and search it by position. The
  * parser then walks the root element, skips comments, processing instructions and character data,
  * refuses document types, and takes the name and val of each VALUE child of the root. Nesting is
- * counted against SettingsPropertiesReader::maxDepth, and any malformed input throws
+ * counted against SettingsPropertiesReader::maxDepth. Broken markup, such as an end tag that does
+ * not match its element, a repeated attribute, or a malformed reference or comment, throws
  * UnreadableProperties, which parse turns into an empty optional.
  */
 #include "engine/settings/SettingsPropertiesReader.h"
@@ -53,17 +54,15 @@
     {
         skipMisc();
 
-        if (peek() != '<')
-            throw UnreadableProperties {};
-
-        ++at;
-
-        if (parseName() != "PROPERTIES")
+        expect ("<");
+        const auto rootName = parseName();
+
+        if (rootName != "PROPERTIES")
             throw UnreadableProperties {};
 
         // Names keep their case, so key and Key stay two settings.
         juce::StringPairArray values { false };
-        parseElementRest (1, &values);
+        parseElementRest (rootName, 1, &values);
         skipMisc();
 
         // Anything after the root other than whitespace, comments or processing instructions makes
@@ -84,23 +83,31 @@
         return true;
     }
 
-    // Past the end this gives 0, which is neither whitespace nor a name character, so every
-    // scanning loop stops there.
+    // Past the end this gives 0, which is neither whitespace nor a name character, so the loops
+    // over whitespace and names stop there.
     char32_t peek() const { return at < text.size() ? text[at] : 0; }
 
-    size_t find (const char* s) const
-    {
-        const std::u32string wanted (s, s + std::char_traits<char>::length (s));
-        const auto found = text.find (wanted, at);
-
-        // A comment, instruction or element left open to the end of the text throws here.
+    // Steps over s, which has to stand at the current position.
+    void expect (const char* s)
+    {
+        if (! startsWith (s))
+            throw UnreadableProperties {};
+
+        at += std::char_traits<char>::length (s);
+    }
+
+    void skipPast (const char* terminator)
+    {
+        const auto length = std::char_traits<char>::length (terminator);
+        const auto found = text.find (std::u32string (terminator, terminator + length), at);
+
+        // A comment, instruction, CDATA section or reference left open to the end of the text
+        // throws here.
         if (found == std::u32string::npos)
             throw UnreadableProperties {};
 
-        return found;
-    }
-
-    void skipPast (const char* terminator) { at = find (terminator) + std::char_traits<char>::length (terminator); }
+        at = found + length;
+    }
 
     void skipWhitespace()
     {
@@ -111,20 +118,49 @@
     /** Whitespace, comments and processing instructions; a document type is refused. */
     void skipMisc()
     {
-        for (;;)
-        {
+        do
             skipWhitespace();
-
-            // "<!--" is tested before "<!", which would otherwise refuse every comment.
-            if (startsWith ("<?"))
-                skipPast ("?>");
-            else if (startsWith ("<!--"))
-                skipPast ("-->");
-            else if (startsWith ("<!"))
-                throw UnreadableProperties {};
-            else
-                return;
-        }
+        while (skipCommentOrInstruction());
+    }
+
+    /** Skips one comment or processing instruction and returns whether there was one.
+        Any other markup that starts with "<!" is refused. */
+    bool skipCommentOrInstruction()
+    {
+        // "<!--" is tested before "<!", which would otherwise refuse every comment.
+        if (startsWith ("<!--"))
+            skipComment();
+        else if (startsWith ("<?"))
+            skipInstruction();
+        else if (startsWith ("<!"))
+            throw UnreadableProperties {};
+        else
+            return false;
+
+        return true;
+    }
+
+    // The search starts after the opening "<!--", so "<!-->" is no complete comment. The first "--"
+    // has to belong to the closing "-->", because XML allows none inside a comment.
+    void skipComment()
+    {
+        expect ("<!--");
+        skipPast ("--");
+        expect (">");
+    }
+
+    // A target name follows "<?" directly, and whitespace sets it off from any data.
+    void skipInstruction()
+    {
+        expect ("<?");
+        parseName();
+        const auto endOfTarget = at;
+        skipWhitespace();
+
+        if (at == endOfTarget && ! startsWith ("?>"))
+            throw UnreadableProperties {};
+
+        skipPast ("?>");
     }
 
     static bool isNameCharacter (char32_t c)
@@ -146,9 +182,37 @@
         return propertiesText (text, start, at);
     }
 
+    // Gives the character that a numeric reference names, from its digits alone: "65" in base 10 and
+    // "41" in base 16 are both A. Anything but digits of that base throws.
+    static juce::String decodeCharacterNumber (const juce::String& digits, int base)
+    {
+        constexpr int lastCodePoint = 0x10ffff;
+        int number = 0;
+
+        for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+
+            if (digit < 0 || digit >= base)
+                throw UnreadableProperties {};
+
+            number = number * base + digit;
+
+            // Tested after each digit, so a long row of digits cannot overflow the number.
+            if (number > lastCodePoint)
+                throw UnreadableProperties {};
+        }
+
+        // A reference without any digits ends here too.
+        if (number == 0)
+            throw UnreadableProperties {};
+
+        return juce::String::charToString ((juce::juce_wchar) number);
+    }
+
     // Decodes the five named entities and decimal or hexadecimal character references: "&lt;b&gt;"
-    // becomes "<b>" and "&#x41;" becomes A. An ampersand with no semicolon after it, or an unknown
-    // name, throws.
+    // becomes "<b>" and "&#x41;" becomes A. An ampersand with no semicolon after it, an unknown
+    // name, or a number that decodeCharacterNumber refuses, throws.
     static juce::String decodeEntities (const juce::String& raw)
     {
         if (! raw.containsChar ('&'))
@@ -184,9 +248,9 @@
             else if (entity == "apos")
                 result += "'";
             else if (entity.startsWith ("#x") || entity.startsWith ("#X"))
-                result += juce::String::charToString ((juce::juce_wchar) entity.substring (2).getHexValue32());
+                result += decodeCharacterNumber (entity.substring (2), 16);
             else if (entity.startsWith ("#"))
-                result += juce::String::charToString ((juce::juce_wchar) entity.substring (1).getIntValue());
+                result += decodeCharacterNumber (entity.substring (1), 10);
             else
                 throw UnreadableProperties {};
         }
@@ -194,10 +258,11 @@
         return result;
     }
 
-    /** After "<name": the attributes, then either "/>" or the content and the end tag.
+    /** After "<name": the attributes, then either "/>" or the content and the end tag,
+        which has to repeat the name.
         Returns the attributes; sets holdsElement when a child element came. */
-    juce::StringPairArray parseElementRest (int depth, juce::StringPairArray* valuesOfRoot,
-                                            bool* holdsElement = nullptr)
+    juce::StringPairArray parseElementRest (const juce::String& name, int depth,
+                                            juce::StringPairArray* valuesOfRoot, bool* holdsElement = nullptr)
     {
         // The root is depth 1 and each child adds one, which bounds the recursion between
         // parseElementRest and parseContent.
@@ -208,6 +273,7 @@
 
         for (;;)
         {
+            const auto endOfPrevious = at;
             skipWhitespace();
 
             // A self-closing element has no content, so its attributes are returned at once and
@@ -224,13 +290,18 @@
                 break;
             }
 
+            // Whitespace has to set an attribute off from whatever stands before it.
+            if (at == endOfPrevious)
+                throw UnreadableProperties {};
+
             const auto attribute = parseName();
+
+            // One tag may carry an attribute only once.
+            if (attributes.getAllKeys().contains (attribute))
+                throw UnreadableProperties {};
+
             skipWhitespace();
-
-            if (peek() != '=')
-                throw UnreadableProperties {};
-
-            ++at;
+            expect ("=");
             skipWhitespace();
             const auto quote = peek();
 
@@ -238,51 +309,74 @@
                 throw UnreadableProperties {};
 
             // The value runs to the next quote of the same kind, so the other kind may appear
-            // inside it. A repeated attribute keeps its last value.
+            // inside it. A '<' may not: it has to be written as "&lt;", and a raw one often means
+            // that the closing quote is missing.
             const auto end = text.find (quote, at + 1);
 
-            if (end == std::u32string::npos)
+            if (end == std::u32string::npos || text.find (U'<', at + 1) < end)
                 throw UnreadableProperties {};
 
             attributes.set (attribute, decodeEntities (propertiesText (text, at + 1, end)));
             at = end + 1;
         }
 
-        parseContent (depth, valuesOfRoot, holdsElement);
+        parseContent (name, depth, valuesOfRoot, holdsElement);
         return attributes;
     }
 
-    void parseContent (int depth, juce::StringPairArray* valuesOfRoot, bool* holdsElement)
+    // Moves to the next '<'. The text on the way is dropped, but its references have to be as sound
+    // as those in an attribute value.
+    void skipCharacterData()
+    {
+        while (peek() != '<')
+        {
+            // The element is still open at the end of the text.
+            if (at >= text.size())
+                throw UnreadableProperties {};
+
+            if (peek() != '&')
+            {
+                ++at;
+                continue;
+            }
+
+            // Only the reference itself is turned into a string, since the text may be long.
+            const auto start = at;
+            skipPast (";");
+            decodeEntities (propertiesText (text, start, at));
+        }
+    }
+
+    void parseContent (const juce::String& name, int depth, juce::StringPairArray* valuesOfRoot, bool* holdsElement)
     {
         for (;;)
         {
-            // Text between tags is skipped. An element with no further '<' throws through find.
-            at = find ("<");
-
-            // The end tag closes whichever element is open, and its name is not compared with that
-            // element's.
+            skipCharacterData();
+
+            // The end tag has to carry the name of the element that is open.
             if (startsWith ("</"))
             {
-                skipPast (">");
+                at += 2;
+
+                if (parseName() != name)
+                    throw UnreadableProperties {};
+
+                skipWhitespace();
+                expect (">");
                 return;
             }
 
-            if (startsWith ("<!--"))
-                skipPast ("-->");
-            else if (startsWith ("<![CDATA["))
+            // CDATA is tested first, because skipCommentOrInstruction refuses any other "<!".
+            if (startsWith ("<![CDATA["))
                 skipPast ("]]>");
-            else if (startsWith ("<?"))
-                skipPast ("?>");
-            else if (startsWith ("<!"))
-                throw UnreadableProperties {};
-            else
+            else if (! skipCommentOrInstruction())
             {
                 ++at;
                 const auto childName = parseName();
                 bool childHoldsElement = false;
                 // A child never gets valuesOfRoot, so only VALUE elements directly under the root
                 // become settings. Deeper ones are parsed only to move past them.
-                const auto attributes = parseElementRest (depth + 1, nullptr, &childHoldsElement);
+                const auto attributes = parseElementRest (childName, depth + 1, nullptr, &childHoldsElement);
 
                 if (holdsElement != nullptr)
                     *holdsElement = true;
